Several birthday import tests build their user base only for the "RA" type: the read-only files, importing again after a save, deleted accounts and the 1000-record limit. A short date file is tested only as USERSXI.BBS. "SBBS" and "QBBS" keep the birth date elsewhere, so a fault in those imports could go unnoticed. Run the first four checks for "RA", "SBBS" and "QBBS", with a separately reported result per type, and the short date file check for both types that have one. Where callers are added, their stored dates should be checked too. No existing check may be lost.

The tests for read-only files, repeated imports, deleted accounts and the 1000-record limit all call WriteUserBase with "RA" and callers whose birth dates are month-first text. That one type exercises USERS.BBS together with USERSXI.BBS. The "SBBS" type takes its dates from SUSERS.BBS, and "QBBS" takes them from a day count inside USERS.BBS itself. None of these four tests says anything about those two types.

The four behaviours belong to the import as a whole. The header describes deleted accounts as skipped, the table as never growing past record 1000, and the user-base files as only ever opened for reading, and it ties none of this to a package. USERS.BBS also has one record size for all three types, with the attribute byte at one offset. The same expectations should therefore hold for each type, and the tests should say so.

The callers cannot simply be reused with another type string. Their text dates are written month first, and "SBBS" reads day first, while "QBBS" ignores the text and looks at the days member. A QBBS caller given only "01-01-90" has a day count of 0, which means no birth date, so nobody would be added and the counts would be wrong for a reason that has nothing to do with the behaviour under test.

So I want one way to state a caller's birthday as a month, a day and a year, and have it stored as the type under test keeps it. A member function Born can do this in the fixture. It fills birthDate with the month first for "RA" and the day first for "SBBS", and it fills days for "QBBS" by subtracting DayNumber(1, 1, 1900), the same subtraction that the QBBS cases already use.

Take the caller Here, who must survive the deleted-account check. At present the date is "02-02-70", which reads the same in either order. With 22 February 1970 instead, "RA" stores "02-22-70", "SBBS" stores "22-02-70", and "QBBS" stores the day count 25619, whose four bytes are 13 64 00 00 in hexadecimal. All three must come back as "700222" in Events.Date[29].

That example also shows a weakness in the present dates. Most of them repeat one number, such as "03-03-63", "04-04-64" or "02-02-90", so swapping day and month would change nothing. I choose days above 12 where I check the stored date, and such a swap then gives a month that does not exist. The exception is Kim, born on 11 January 1990: a swap there gives "901101" instead of "900111", which the date check still catches.

For running each test three times I compare a loop inside the test with a value-parameterized suite. The loop matches the way the short date file can be handled, but it is awkward for the read-only test, which leaves the files at mode 0444 and their folder at 0555. A second pass would have to restore the modes before WriteUserBase could write again. The repeated import also saves KALOR.DAT, and that file would carry over into the next pass.

With a parameterized suite, googletest constructs a fresh fixture for each type, so each run has its own temporary folder and a reset event table. It also reports each type by name, and a failure for "SBBS" does not hide the result for "QBBS". BirthdayImportLayoutTest can derive from BirthdayImportTest and add WithParamInterface, which keeps Import, ResultStatus and WriteUserBase available unchanged. The price is that these four tests appear under a new suite name, so a filter that spells out the old full names has to be adapted.

The read-only test needs more than a new type string, because it names USERS.BBS and USERSXI.BBS directly. "SBBS" has SUSERS.BBS instead of USERSXI.BBS, and "QBBS" has no second file. I go through the three possible names, keep those that exist, remember their bytes and make them read-only. At present only USERS.BBS is compared after the import. Comparing each remembered file covers the date file as well.

Skipping names that do not exist could make that test weaker without anyone noticing, for example if a date file were written under another name. I therefore assert the number of files found: one for "QBBS" and two for the others. The test also gains a check of the complete event line, because a status of one imported record does not show that the right date reached the table.

The deleted-account test and the limit test build the same KALOR.DAT text in two loops, one with 1000 lines and one with 999. As both tests change anyway, I move that text into HolidayLines, which takes the count. The lines themselves stay as they are, so a table of 999 still leaves room for exactly one caller, and a table of 1000 leaves room for none.

The caller named Gone Without Date stays a plain Caller with an empty birthDate and days 0. That is an absent date for all three types: the text types find a zero length byte, and "QBBS" finds a day count of 0. The expected text "Imported 1 Records! (3 Deleted Skipped)" therefore stays the same for each of them, as does the message for the full table.

The short date file does not suit the parameterized suite, because "QBBS" has no such file to cut. Inside FileErrorsEndTheRun I use a small table of cases instead, with the type, the file and its record size. For "RA" the cut stays at 253 bytes, and for "SBBS" it is 684, so one whole record remains against two in USERS.BBS. RecordFile documents error 100 for a record that the file does not have, and the import probably reads both date files through it. The callers' dates, "01-01-90" and "02-02-90", may stay symmetrical here, since only the error code matters.

The program itself needs no change, and the messages and counts that the tests already expect stay as they are. What is new is that they are expected of each type, together with the stored dates. The comment at the top of the file should mention the suite that runs per type, and the structured pair of name and bytes in the read-only test calls for the utility header.

@@ -5,13 +5,15 @@
  * must run first, since it also sets TheConfig's board type and path, which the import reads.
  * Import then answers the question with scripted keys, and the tests check Events, the status line
  * of the last snapshot and the files on disk. BirthDateOfCaller is also checked on its own,
- * against fixed fields and against random bytes.
+ * against fixed fields and against random bytes. What the import does alike for the three packages
+ * is checked by BirthdayImportLayoutTest, which runs each of its tests once per BbsType.
  */
 #include "events/birthday_import.h"
 
 #include <sys/stat.h>
 
 #include <random>
+#include <utility>
 
 #include "config/config.h"
 #include "editor_fixture.h"
@@ -99,6 +101,39 @@
   // screen.
   std::string ResultStatus() { return shots.empty() ? "" : shots.back().status(); }
 };
+
+// The tests that hold for each package. The parameter is the BbsType. Every type gets a fixture of
+// its own, so a read-only folder or a saved KALOR.DAT never reaches the next type.
+class BirthdayImportLayoutTest : public BirthdayImportTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A caller whose birth date is stored the way the type under test keeps it: MM-DD-YY for RA,
+  // DD-MM-YY for SBBS, the day count for QBBS. The year is the full one, such as 1970.
+  static Caller Born(const std::string& name, int month, int day, int year, int attribute = 0) {
+    const std::string type = GetParam();
+    auto two = [](int number) { return PadLeft(IntText(number), 2, '0'); };
+    Caller c;
+    c.name = name;
+    c.attribute = attribute;
+    if (type == "QBBS")
+      c.days = DayNumber(month, day, year) - DayNumber(1, 1, 1900);
+    else if (type == "SBBS")
+      c.birthDate = two(day) + "-" + two(month) + "-" + two(year % 100);
+    else
+      c.birthDate = two(month) + "-" + two(day) + "-" + two(year % 100);
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BbsTypes, BirthdayImportLayoutTest, ::testing::Values("RA", "SBBS", "QBBS"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The KALOR.DAT text of count made-up holidays. Each line is 6 date digits + 30 name characters +
+// 8 spaces + type "2" + CR LF.
+std::string HolidayLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "000101" + PadRight("Holiday " + IntText(i), 30) + "        2\r\n";
+  return lines;
+}
 
 TEST_F(BirthdayImportTest, BirthDatesOfTheThreeLayouts) {
   const std::int32_t today = DayNumber(2, 26, 1993);
@@ -216,31 +251,40 @@
   EXPECT_EQ(EventLine(2), "600304Gus                                   1");
 }
 
-// With both files and their folder made read-only, the import still reads one caller, and
-// USERS.BBS stays byte for byte as it was.
-TEST_F(BirthdayImportTest, ReadOnlyUserBaseIsReadAndLeftAlone) {
-  folder.Write("KALOR.DAT", DefaultEventsFile());
-  WriteUserBase("RA", {{"Ivy", "06-15-88"}});
-  const std::string users = folder.Read("BBS/USERS.BBS");
-  chmod((folder.path() + "/BBS/USERS.BBS").c_str(), 0444);
-  chmod((folder.path() + "/BBS/USERSXI.BBS").c_str(), 0444);
+// With the files of the user base and their folder made read-only, the import still reads one
+// caller, and each file stays byte for byte as it was.
+TEST_P(BirthdayImportLayoutTest, ReadOnlyUserBaseIsReadAndLeftAlone) {
+  folder.Write("KALOR.DAT", DefaultEventsFile());
+  WriteUserBase(GetParam(), {Born("Ivy", 6, 15, 1988)});
+  std::vector<std::pair<std::string, std::string>> before;  // file name, bytes
+  for (const char* name : {"BBS/USERS.BBS", "BBS/USERSXI.BBS", "BBS/SUSERS.BBS"}) {
+    if (!folder.Exists(name)) continue;
+    before.emplace_back(name, folder.Read(name));
+    chmod((folder.path() + "/" + name).c_str(), 0444);
+  }
+  // QBBS keeps the date in USERS.BBS; the other two have a date file beside it.
+  ASSERT_EQ(before.size(), std::string(GetParam()) == "QBBS" ? 1u : 2u);
   chmod((folder.path() + "/BBS").c_str(), 0555);
   Import();
   EXPECT_EQ(ResultStatus(), "Imported 1 Records!");
-  EXPECT_EQ(folder.Read("BBS/USERS.BBS"), users);
+  EXPECT_EQ(EventLine(29), "880615" + PadRight("Ivy", 38) + "1");
+  for (const auto& [name, bytes] : before) EXPECT_EQ(folder.Read(name), bytes) << name;
 }
 
 // Names are stored cut to 30 characters. After a save, a fresh import compares against the
 // reloaded table and finds the 33-character name by its first 30, so twice in a row nobody is
 // added. The name of exactly 30 checks the boundary.
-TEST_F(BirthdayImportTest, ImportingAgainAfterASaveAddsNobodyTwice) {
+TEST_P(BirthdayImportLayoutTest, ImportingAgainAfterASaveAddsNobodyTwice) {
   folder.Write("KALOR.DAT", DefaultEventsFile());
   const std::string longName = "Maximilian Alexander von Habsburg";  // 33 characters
   const std::string thirty = "Bartholomew Archibald Quincey!";      // exactly 30
-  WriteUserBase("RA", {{"Jo", "03-03-63"}, {longName, "04-04-64"}, {thirty, "05-05-65"}});
+  WriteUserBase(GetParam(), {Born("Jo", 3, 13, 1963), Born(longName, 4, 14, 1964), Born(thirty, 5, 15, 1965)});
   Import();
   EXPECT_EQ(Events.Count, 31);
   EXPECT_EQ(Events.Name[30], longName.substr(0, 30));
+  EXPECT_EQ(Events.Date[29], "630313");
+  EXPECT_EQ(Events.Date[30], "640414");
+  EXPECT_EQ(Events.Date[31], "650515");
   SaveEvents();
   for (int again = 0; again < 2; ++again) {
     Import();
@@ -249,39 +293,37 @@
   }
 }
 
-TEST_F(BirthdayImportTest, DeletedAccountsAreSkippedAndCounted) {
+TEST_P(BirthdayImportLayoutTest, DeletedAccountsAreSkippedAndCounted) {
   folder.Write("KALOR.DAT", DefaultEventsFile());
   // Only bit 0 of the attribute byte marks a deleted account: 0xFE is kept and 0x81 is skipped. A
   // deleted caller is counted even when it has no date.
-  WriteUserBase("RA", {{"Gone", "01-01-70", 0, -1, -1, 0x01},
-                       {"Here", "02-02-70", 0, -1, -1, 0xFE},  // other attribute bits mean nothing here
-                       {"Gone Too", "03-03-70", 0, -1, -1, 0x81},
-                       {"Gone Without Date", "", 0, -1, -1, 0x01}});
+  WriteUserBase(GetParam(), {Born("Gone", 1, 21, 1970, 0x01),
+                             Born("Here", 2, 22, 1970, 0xFE),  // other attribute bits mean nothing here
+                             Born("Gone Too", 3, 23, 1970, 0x81),
+                             {"Gone Without Date", "", 0, -1, -1, 0x01}});
   Import();
   EXPECT_EQ(ResultStatus(), "Imported 1 Records! (3 Deleted Skipped)");
   ASSERT_EQ(Events.Count, 29);
   EXPECT_EQ(Events.Name[29], PadRight("Here", 30));
-
-  std::string database;
-  // A full table of 1000 lines, each 6 date digits + 30 name characters + 8 spaces + type "2" + CR
-  // LF, leaves no room for Here. It is counted as not fitting, and the deleted count is still
-  // reported.
-  for (int i = 1; i <= 1000; ++i) database += "000101" + PadRight("Holiday " + IntText(i), 30) + "        2\r\n";
-  folder.Write("KALOR.DAT", database);
+  EXPECT_EQ(Events.Date[29], "700222");
+
+  // A full table of 1000 lines leaves no room for Here. It is counted as not fitting, and the
+  // deleted count is still reported.
+  folder.Write("KALOR.DAT", HolidayLines(1000));
   Import();
   EXPECT_EQ(ResultStatus(), "Imported 0 Records! 1 Did Not Fit - DataBase Full! (3 Deleted Skipped)");
 }
 
-TEST_F(BirthdayImportTest, NothingPastRecord1000AndTheRestIsCounted) {
-  std::string database;
-  for (int i = 1; i <= 999; ++i) database += "000101" + PadRight("Holiday " + IntText(i), 30) + "        2\r\n";
-  folder.Write("KALOR.DAT", database);
+TEST_P(BirthdayImportLayoutTest, NothingPastRecord1000AndTheRestIsCounted) {
+  folder.Write("KALOR.DAT", HolidayLines(999));
   // Only Kim fits, as record 1000. Lee and Mo count as not fitting, and the second Kim is neither
   // added nor counted, since it matches the Kim just added.
-  WriteUserBase("RA", {{"Kim", "01-01-90"}, {"Lee", "02-02-90"}, {"Mo", "03-03-90"}, {"Kim", "04-04-90"}});
+  WriteUserBase(GetParam(), {Born("Kim", 1, 11, 1990), Born("Lee", 2, 12, 1990), Born("Mo", 3, 13, 1990),
+                             Born("Kim", 4, 14, 1990)});
   Import();
   EXPECT_EQ(Events.Count, 1000);
   EXPECT_EQ(Events.Name[1000], PadRight("Kim", 30));
+  EXPECT_EQ(Events.Date[1000], "900111") << "the first Kim's date";
   EXPECT_EQ(ResultStatus(), "Imported 1 Records! 2 Did Not Fit - DataBase Full!");
 }
 
@@ -347,19 +389,28 @@
 }
 
 TEST_F(BirthdayImportTest, FileErrorsEndTheRun) {
-  // USERSXI.BBS shorter than USERS.BBS: reading past its end is error 100.
-  folder.Write("KALOR.DAT", DefaultEventsFile());
-  WriteUserBase("RA", {{"Sam", "01-01-90"}, {"Tia", "02-02-90"}});
-  // USERSXI.BBS is cut to its first 253-byte record while USERS.BBS holds two. Reading the second
-  // date throws RunError 100 out of ImportBirthdays, and the FAIL line is reached only if it
-  // returns.
-  folder.Write("BBS/USERSXI.BBS", folder.Read("BBS/USERSXI.BBS").substr(0, 253));
-  host.Keys({'y'});
-  try {
-    ImportBirthdays();
-    FAIL() << "the import went on";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, 100);
+  // A date file shorter than USERS.BBS: reading past its end is error 100.
+  folder.Write("KALOR.DAT", DefaultEventsFile());
+  struct Case {
+    const char* type;
+    const char* dateFile;
+    int recordSize;
+  };
+  const Case cases[] = {{"RA", "BBS/USERSXI.BBS", UserBase::UsersXiRecordSize},
+                        {"SBBS", "BBS/SUSERS.BBS", UserBase::SusersRecordSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " with a short " + c.dateFile);
+    WriteUserBase(c.type, {{"Sam", "01-01-90"}, {"Tia", "02-02-90"}});
+    // The date file is cut to its first record while USERS.BBS holds two. Reading the second date
+    // throws RunError 100 out of ImportBirthdays, and the FAIL line is reached only if it returns.
+    folder.Write(c.dateFile, folder.Read(c.dateFile).substr(0, static_cast<std::size_t>(c.recordSize)));
+    host.Keys({'y'});
+    try {
+      ImportBirthdays();
+      FAIL() << "the import went on";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code, 100);
+    }
   }
 
   // KALOR.DAT missing while the user base is there: error 2.
